When the system refuses another pipe or process partway through a phase sweep, run_sweep gives up at once with status 1. It loses the results already collected and leaves the boards still simulating behind. A job limit above what the machine allows should only slow the sweep down: it should carry on with fewer boards at once, say so on standard error, and fail only when no board is running.

The start loop treats a failed pipe or fork as the end of the sweep: it prints the error with perror and returns 1. That is right when nothing is running, but the inner loop runs while running.size() is below jobs, so it can fail with several children already started. Returning there abandons them: nobody reads their pipes or waits for them, and the texts stored in answers go away with the function. In the fork case both ends of the pipe just made also stay open.

The usual reasons for such a failure are a limit on processes or on open descriptors. The sweep itself uses up both, because each running child is a process and holds one read end in the parent. Collecting a child therefore probably frees what the next start needs. So I treat a failure with children running as a sign that jobs is too high, and lower jobs to running.size(). Breaking out of the inner loop then leads to the existing collection step, and next has not moved, so the same phase is tried again. Stopping new starts, draining the children and still returning 1 would be tidier than today, but it would throw away a sweep that can finish. Retrying with jobs unchanged would run into the same limit after nearly every collection and repeat the message each time.

Take 19 phases with jobs at 8, and a fork that fails while 5 children run. Today the function returns 1 with 5 children left behind and 14 phases never started. With the change jobs becomes 5, the unused pipe is closed, one child is collected, and the phase that failed to start is tried again with 4 others running. If the very first pipe call fails, running is empty, and the result is the same perror text and status 1 as now.

The inner loop only tries to start a child when running.size() is below jobs, so each failure makes jobs strictly smaller. It cannot reach 0, because an empty running map ends the sweep instead. The number of extra messages is therefore bounded, and a further refusal later on just lowers the limit again. In the fork branch perror has to run before the two close calls, since close may overwrite errno. Both branches need the same decision, so I put it in one local lambda. jobs can no longer be const, and anything that reports it afterwards gives the lowered limit, which is the more honest figure.

A caller notices two things: a sweep that used to end with status 1 can now complete, and standard error carries an additional line with the new limit after the system's error. main passes the status on, so a recovered sweep should count as a success there. A test can lower the process's descriptor limit so that only a few pipes fit, ask for more jobs than that, and check that every phase gets its result. A second test with no room for even one pipe should still get status 1.

@@ -254,12 +254,22 @@
     const std::vector<double>& phases = opt.sweep->phases;
     // hardware_concurrency may return 0 when the count is unknown; at least one job is needed, or
     // the loop below would start no child.
-    const unsigned jobs = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
+    unsigned jobs = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
     const auto host_start = std::chrono::steady_clock::now();
 
     std::vector<std::string> answers(phases.size());
     std::map<pid_t, Job> running;
     size_t next = 0;
+    // For a pipe or fork that failed, with errno still set. While children run, the limit drops to
+    // their number and the sweep goes on as they finish. With none running nothing will be freed,
+    // and the answer is false.
+    const auto fewer_jobs = [&](const char* what) {
+        std::perror(what);
+        if (running.empty()) return false;
+        jobs = static_cast<unsigned>(running.size());
+        std::fprintf(stderr, "kestrel-sim: --sweep: going on with at most %u at once\n", jobs);
+        return true;
+    };
     // fork copies unwritten stdio buffers. Emptying them first keeps a child from holding pending
     // text that could be printed twice.
     std::fflush(stdout);
@@ -270,13 +280,18 @@
         while (next < phases.size() && running.size() < jobs) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                std::perror("kestrel-sim: pipe");
-                return 1;
+                if (!fewer_jobs("kestrel-sim: pipe")) return 1;
+                break;
             }
             const pid_t pid = ::fork();
             if (pid < 0) {
-                std::perror("kestrel-sim: fork");
-                return 1;
+                // The error is printed before the closes, which may change errno.
+                const bool go_on = fewer_jobs("kestrel-sim: fork");
+                ::close(fds[0]);
+                ::close(fds[1]);
+                if (!go_on) return 1;
+                // next still stands at this phase, so it is tried again after a child is collected.
+                break;
             }
             if (pid == 0) {
                 ::close(fds[0]);
